Give the rows of the Layers panel a context menu, and let the keyboard work on the chosen layer. Today a layer is renamed only by double-clicking it, a long move takes one click per place or a drag, and viewing one layer alone means clearing every other Visible box. The menu should offer rename (F2), duplicate, destroy (Del), nearer and deeper (Ctrl+Up, Ctrl+Down), nearest and deepest (the same with Shift), show only this layer, and show all layers. Keys apply while the tree has the focus, even where the frame uses them, and commands that do not apply are greyed.

The tree in this panel is almost entirely a mouse surface. The constructor connects itemDoubleClicked to rename_layer for the name column, and that connection is the way into renaming from a row. LayerTree overrides only dropEvent, so a key press gets whatever QTreeWidget does with it by default. The tooltip tells the user to double-click or drag and has nothing else to offer.

Two jobs are awkward as a result. Sending a layer to the far end of the stack means a drag, which is fiddly in a long list, or one click of Nearer or Deeper per place. Looking at one layer alone means clearing the Visible box of each other layer and then ticking them all again. Each of those clicks probably composites the master again and counts as a separate change.

The data for both jobs is already at hand. rows_of gives the stack nearest first, which is also the order of the tree's rows, so the row index of the current item says how far the layer is from either end. Visibility is the LAYER_VISIBLE bit in layer_flags. What is missing is a place to put the commands and a way to run them from the keyboard.

I put the commands on the tree as QAction objects and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the tree's actions in the order they were added, for a right click as well as for the menu key. A hand-built QMenu run with exec would also work, but its actions would exist only while the menu is open. Persistent actions can be enabled in show_properties beside the buttons, and a test can find them by object name and trigger them.

The obvious way to attach keys is setShortcut with a widget context, and I decide against it. If the frame's menus use the same key, Qt treats the two shortcuts as ambiguous and runs neither. F2 and Del are likely candidates for such a clash, since the settings already hold function-key assignments. So each action carries its key sequence as its data, and the key is shown after a tab in the text, where a menu prints shortcuts.

LayerTree then answers the keys itself. When a ShortcutOverride event arrives for a key that one of its enabled actions carries, the tree accepts it, and Qt delivers the key as an ordinary key press instead of looking for a shortcut. keyPressEvent finds the same action and triggers it. The price is that, with the focus in the tree and a layer chosen, F2 and Del act on the layer even if the frame gives them another meaning. That is what someone working in the list expects.

Only enabled actions claim their key. On an image without layers, Destroy is disabled, so Del passes through the tree exactly as it does now. The comparison leaves out Qt::KeypadModifier, because arrow keys carry that flag on some systems and Ctrl+Up would otherwise fail to match there. Actions without a key, separators included, are skipped explicitly, so a key event with code 0 cannot match their empty sequence.

Auto-repeat needs thought for Destroy. Holding Ctrl+Up should carry a layer several places, but holding Del must not run down the stack and remove one layer after another. QAction already has an autoRepeat property, so I turn it off for Destroy and let keyPressEvent honour it. The repeated press is still accepted and simply does nothing. I keep the command as direct as the button, which also calls destroy_layer, so Del asks no extra question.

Nearest and Deepest reuse move_layer with the whole distance instead of a new reordering path. With three layers and the row at index 2 chosen, Nearest calls move_layer(-2); from index 0, Deepest calls move_layer(2). The header says negative is nearer and positive is deeper, which matches. The cost is that the layer library probably composites at each step, so a long move does more work than strictly needed. A drag goes through the same function, so this is no worse than today.

Showing one layer alone should be one change, not one per layer. Calling set_visible in a loop would be the shortest code, but it would composite and rebuild for every flag that differs. Instead I set all the flags first, call composite_layers once, and then call changed_stack with the chosen layer, which should redraw, rebuild the rows and keep the selection. The separate composite_layers call is there because I take changed_stack to redraw without compositing.

Take three visible layers whose flags are 1, 17 and 1, where 17 is LAYER_VISIBLE plus kLayerLocked. At present, isolating the first layer means clearing two boxes. With the new command on that first row the flags become 1, 16 and 1 & ~1, which is 0, in a single step. Show All Layers then gives 1, 17 and 1 again. The lock bit survives because only LAYER_VISIBLE is touched.

Show All Layers makes every layer visible; it does not bring back an earlier mix of hidden and visible ones. Remembering that mix would need state that stays correct while layers are created, destroyed and reordered, and a plain pair of commands is easier to predict. Both commands return early when no flag would change, so they never mark an image as changed for nothing.

The same test decides whether they are greyed. show_properties asks whether showing the chosen layer alone, or showing all, would alter any row. Nearer and Nearest need a row index above 0, and Deeper and Deepest need one below the last index, so in a three-row list index 1 enables all four. Rename, Duplicate and Destroy follow is_layer, like the buttons handled just above them. The existing buttons keep their present rules.

A test should pin down the keys and the visibility commands. Sending Ctrl+Shift+Up to the tree with the deepest of three layers chosen should put that layer in row 0 and leave it selected. Del should remove one layer, and an auto-repeated Del should remove none. Triggering Show Only This Layer should clear LAYER_VISIBLE on the others, keep a lock flag as it was, and raise the master's change count by one, after which the command itself should be disabled. An image without layers should have all nine commands disabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the Layers panel: a tree lists the active view's layer stack nearest first, with
  * thumbnails, visible and lock checkboxes, and below it mode, opacity and factor controls plus
- * buttons that create, copy, destroy, reorder and add effect layers. Choosing a row makes that
+ * buttons that create, copy, destroy, reorder and add effect layers. The rows' context menu holds
+ * commands for the chosen layer, most with a key that the tree answers while it has the focus, and
+ * two that show that layer alone or the whole stack. Choosing a row makes that
  * layer the Target image role, which operation_target hands to operations on the active view.
  * Stack edits go through master_for_change and changed_stack, which count a change, redraw the
  * master and rebuild the rows; a layer's settings go through changed_layer, which composites at
@@ -22,6 +24,7 @@
 #include "ui/qt/image_view.h"
 #include "ui/qt/main_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDockWidget>
@@ -31,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
@@ -41,6 +46,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ws {
@@ -90,7 +97,30 @@
     return QStringLiteral("%1, %2%").arg(QString::fromLatin1(blend_mode_name(layer->layer_mode))).arg(layer->layer_opacity);
 }
 
-// Rows are dragged onto the gaps between rows, never onto a row.
+// True when showing `only` alone, or every layer when `only` is null, would change the visibility
+// of some layer; false for an empty stack.
+bool visibility_differs(const std::vector<Image*>& rows, const Image* only)
+{
+    return std::any_of(rows.begin(), rows.end(), [only](const Image* layer) {
+        const bool wanted = !only || layer == only;
+        return ((layer->layer_flags & LAYER_VISIBLE) != 0) != wanted;
+    });
+}
+
+// Shows `only` alone, or every layer when `only` is null. The other flags are kept, and the caller
+// composites.
+void apply_visibility(const std::vector<Image*>& rows, const Image* only)
+{
+    for (Image* layer : rows) {
+        if (!only || layer == only)
+            layer->layer_flags |= LAYER_VISIBLE;
+        else
+            layer->layer_flags &= ~LAYER_VISIBLE;
+    }
+}
+
+// Rows are dragged onto the gaps between rows, never onto a row. A key that one of the tree's
+// enabled actions carries as its data runs that action.
 class LayerTree : public QTreeWidget {
 public:
     // Called after a drop with the dragged layer, its row before the drop and its row after.
@@ -98,6 +128,44 @@
     explicit LayerTree(QWidget* parent) : QTreeWidget(parent) {}
 
 protected:
+    // The enabled action whose key was pressed, or null. The keypad flag, which arrow keys carry on
+    // some systems, is left out of the comparison.
+    QAction* action_for(const QKeyEvent* event) const
+    {
+        const QKeySequence pressed(
+            QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event->key())));
+        for (QAction* a : actions()) {
+            // Separators and actions without a key have an empty sequence.
+            const QKeySequence key = a->data().value<QKeySequence>();
+            if (a->isEnabled() && !key.isEmpty() && key == pressed)
+                return a;
+        }
+        return nullptr;
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Accepting the override makes Qt deliver the key here as a key press instead of running a
+        // shortcut of the frame's menus that has the same key.
+        if (event->type() == QEvent::ShortcutOverride && action_for(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* a = action_for(event);
+        if (!a) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat() || a->autoRepeat())
+            a->trigger();
+    }
+
     void dropEvent(QDropEvent* event) override
     {
         // The dragged row is taken to be the current item; its layer and row are read before the
@@ -115,6 +183,21 @@
             dropped(layer, from, to);
     }
 };
+
+// A command of the rows' context menu, which lists the tree's actions in the order they are added.
+// The key is kept as the action's data and shown after a tab, not set as a shortcut: a shortcut
+// that the frame's menus also use would be ambiguous and run neither. show_properties looks the
+// action up by its object name.
+QAction* row_action(QTreeWidget* tree, const char* name, const QString& text, const QKeySequence& key,
+                    std::function<void()> run)
+{
+    auto* a = new QAction(key.isEmpty() ? text : text + "\t" + key.toString(QKeySequence::NativeText), tree);
+    a->setObjectName(name);
+    a->setData(QVariant::fromValue(key));
+    QObject::connect(a, &QAction::triggered, tree, [run] { run(); });
+    tree->addAction(a);
+    return a;
+}
 
 // The object name is what show_properties looks the button up by with findChild to enable or
 // disable it.
@@ -198,6 +281,46 @@
         if (column == ColName)
             rename_layer(layer_of(item));
     });
+    // The rows' context menu. A right click on a row chooses it first, so every command acts on
+    // the chosen layer.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto separator = [this] {
+        auto* line = new QAction(tree_);
+        line->setSeparator(true);
+        tree_->addAction(line);
+    };
+    // Sets the whole stack's visibility as one change with one composite; null shows every layer.
+    auto show_only = [this](Image* only) {
+        Image* master = image();
+        const std::vector<Image*> rows = rows_of(master);
+        if (!visibility_differs(rows, only))
+            return;
+        Image* chosen = selected_layer();
+        apply_visibility(rows, only);
+        composite_layers(master);
+        changed_stack(chosen);
+    };
+    row_action(tree_, "row_rename", "Rename...", QKeySequence(Qt::Key_F2), [this] { rename_layer(selected_layer()); });
+    row_action(tree_, "row_duplicate", "Duplicate", {}, [this] { duplicate_layer(); });
+    // Holding the key down must not destroy one layer after another.
+    row_action(tree_, "row_destroy", "Destroy", QKeySequence(Qt::Key_Delete), [this] { destroy_layer(); })
+        ->setAutoRepeat(false);
+    separator();
+    row_action(tree_, "row_nearer", "Nearer", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { move_layer(-1); });
+    row_action(tree_, "row_deeper", "Deeper", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { move_layer(1); });
+    // The row's index is its distance from the nearest place.
+    row_action(tree_, "row_nearest", "Nearest", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+               [this] { move_layer(-tree_->indexOfTopLevelItem(tree_->currentItem())); });
+    row_action(tree_, "row_deepest", "Deepest", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [this] {
+        move_layer(tree_->topLevelItemCount() - 1 - tree_->indexOfTopLevelItem(tree_->currentItem()));
+    });
+    separator();
+    row_action(tree_, "row_show_only", "Show Only This Layer", {}, [this, show_only] {
+        // Without a chosen layer the null pointer would mean every layer.
+        if (Image* layer = selected_layer())
+            show_only(layer);
+    });
+    row_action(tree_, "row_show_all", "Show All Layers", {}, [show_only] { show_only(nullptr); });
     layout->addWidget(tree_, 1);
     // Focusing the panel focuses the tree.
     setFocusProxy(tree_);
@@ -417,7 +540,7 @@
         item->setIcon(ColName, thumb_icon(layer, tree_));
         item->setText(ColName, QString::fromLocal8Bit(layer->name) + (plain ? QString() : "\n" + mode_text(layer)));
         item->setToolTip(ColName, plain ? QStringLiteral("An image without layers: Create adds its first layer")
-                                        : QStringLiteral("Double-click to rename; drag to reorder"));
+                                        : QStringLiteral("Double-click to rename; drag to reorder; right-click for more"));
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (!plain)
             flags |= Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled;
@@ -473,6 +596,25 @@
                              "layer_glow", "layer_emboss"})
         if (auto* b = findChild<QToolButton*>(name))
             b->setEnabled(is_layer);
+    // The context menu's commands. Moves past either end and visibility commands that would change
+    // nothing are disabled; a disabled command does not take its key.
+    const int row = is_layer ? tree_->indexOfTopLevelItem(tree_->currentItem()) : -1;
+    const int last = tree_->topLevelItemCount() - 1;
+    const std::vector<Image*> rows = rows_of(image());
+    const std::pair<const char*, bool> commands[] = {
+        {"row_rename", is_layer},
+        {"row_duplicate", is_layer},
+        {"row_destroy", is_layer},
+        {"row_nearer", row > 0},
+        {"row_nearest", row > 0},
+        {"row_deeper", is_layer && row < last},
+        {"row_deepest", is_layer && row < last},
+        {"row_show_only", is_layer && visibility_differs(rows, layer)},
+        {"row_show_all", visibility_differs(rows, nullptr)},
+    };
+    for (const auto& [name, on] : commands)
+        if (auto* a = tree_->findChild<QAction*>(name))
+            a->setEnabled(on);
     // Create needs only an image; Save needs layer_master_of to find a master.
     if (auto* b = findChild<QToolButton*>("layer_create"))
         b->setEnabled(image() != nullptr);
